Information-panel templates cannot ask for a signed number. A positive bonus shows as "15", and typing a plus in front of the placeholder gives "+-3" when the value is negative. Let a template write {0:+} to get "+15" for a positive value, with negative values, zeros and non-numeric text shown as they are, whether placeholders are filled by name or in order. Plain placeholders must keep their present output.

Both fillers put the caller's value into the template exactly as it arrives. Callers build those values with `std::to_string` or `DecimalText`, so a negative number carries its minus, but a positive one never carries a plus. A template author who wants a bonus to read as a bonus can only type the plus by hand, and "+{0}" turns into "+-3" as soon as the value is "-3". Whether a line should show a sign is a matter of wording, so the choice belongs in the template.

I let a placeholder end in ":+" and handle that suffix inside the two fillers. The alternative is to have the scripts add the plus to their values, but then one value could not appear signed in one template and plain in another, and each script would repeat the same check. The values are already text, sometimes with a unit attached such as "%", so I look at the leading digits and points instead of parsing the whole string as a number. If that leading part contains a digit from 1 to 9, the value gets a plus. A value that starts with a minus has an empty leading part and stays as it is, and so do "0", "0%", an empty string and ordinary words. "0.25" becomes "+0.25".

Take the template "Attack {0:+}" with the value "15" for the name "0". Today `FillPlaceholdersByName` compares the whole text "0:+" with "0", finds no match and leaves "Attack 0:+". With the option it compares only "0" and gives "Attack +15", while "-3" gives "Attack -3". `FillPlaceholdersInOrder` ignores names, so today it gives "Attack 15" for the same template, and it will give "Attack +15". That is the one case where a placeholder that is already filled changes its output, and it needs a name that ends in ":+". A key passed to the by-name filler that itself ends in ":+" would no longer match; the keys I know of are plain ones like "0".

In the by-name loop, the name without its suffix is a `std::string_view` into `name`, and a match overwrites `name`. The existing `break` therefore matters for a second reason: after the assignment that view must not be read again. The comment beside the `break` explains the old hazard in terms of comparing the new text, so I reword it. A placeholder that no value matches keeps its full text, suffix included, which leaves a misspelled name visible in the panel.

I rely on `ExtractStrings` returning everything between the braces, including the colon and the plus. Its description says so, but its implementation still has to be checked. A test should pin down "15", "-3", "0", "0%", "0.25" and a plain word through both fillers with the option. It should also cover "{0}" without it, and the case where "0" has the value "1" while "1" is a key too.

@@ -108,15 +108,37 @@
   return text == "-0" ? "0" : text;
 }
 
+namespace {
+
+// Written after a placeholder's name, as in "{0:+}", it asks for a plus before a positive value.
+constexpr std::string_view kSignOption = ":+";
+
+// The text that takes the place of the placeholder `name`: the value, signed if the name asks.
+std::string FilledText(std::string_view name, const std::string& value) {
+  if (!name.ends_with(kSignOption)) {
+    return value;
+  }
+  // Only the leading number decides, so a unit may follow it ("15%"). It is empty for a negative
+  // value or a word, and has no digit above 0 for a zero: those stay as they are.
+  const std::string number = value.substr(0, value.find_first_not_of("0123456789."));
+  return number.find_first_of("123456789") == std::string::npos ? value : "+" + value;
+}
+
+}  // namespace
+
 std::string FillPlaceholdersByName(std::string_view Template,
                                    const std::vector<std::pair<std::string, std::string>>& values) {
   std::vector<std::string> names = m_InterfaceAddEx::ExtractStrings(Template);
   for (std::string& name : names) {
+    std::string_view wanted = name;
+    if (wanted.ends_with(kSignOption)) {
+      wanted.remove_suffix(kSignOption.size());
+    }
     for (const auto& [known, value] : values) {
-      if (name == known) {
-        name = value;
-        // Needed for correctness, not just speed: if "0" has the value "1", going on would match
-        // the new text against the key "1" and put that key's value in its place.
+      if (wanted == known) {
+        name = FilledText(name, value);
+        // Needed for correctness, not just speed: `wanted` looks into `name`, which now holds the
+        // filled text, so it must not be compared with another key.
         break;
       }
     }
@@ -128,7 +150,7 @@
   std::vector<std::string> names = m_InterfaceAddEx::ExtractStrings(Template);
   // Stops at the shorter list, so surplus values are ignored.
   for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
-    names[i] = values[i];
+    names[i] = FilledText(names[i], values[i]);
   }
   return m_InterfaceAddEx::ExSettractStrings(Template, names);
 }
